A stage duration in `--stages` can only be one number with one unit. A stage of a minute and a half has to be written `90s`, and `1m30s:10` is refused as not being a duration. For longer shapes, people must convert hours and minutes by hand, which invites mistakes.

Accept durations that combine hours, minutes and seconds, such as `1h30m` or `1m30s`, with the units from largest to smallest and each used at most once. A duration with its units repeated or out of order should be refused with a line that says so. Durations accepted today, and the 1000000 s limit, stay as they are.

`durationMs` reads a duration as exactly one number followed by one unit. It takes the last character as the unit, chops it off, and requires everything before it to be a digit from 0 to 9. That is enough for `30s`, `2m` and `1h`, but it leaves no room for a second unit in the same duration.

Take `1m30s:10` under the present code. The part before the colon is `1m30s`, so the unit is `s` and the remaining text is `1m30`. The `m` fails the digit test, `durationMs` returns `std::nullopt`, and `parse` refuses the stage with `"1m30s" is not a duration in whole s, m or h (at most 1000000 s)`. That message is unhelpful here, because the text does consist of whole minutes and whole seconds. The user has to work out `90s` instead.

The natural fix is to read the duration from left to right as a series of parts, each a run of digits followed by a unit letter, and to add the parts up in seconds. A single part is then just the shortest series, so `30s` and `2m` go through the same loop as `1h30m` and need no separate branch. For `1m30s` the loop adds 60 and then 30, and the function returns 90000 ms.

I considered keeping the present function and calling it on pieces cut out after each unit letter. That would check each piece against the full `mostSeconds` on its own, so the sum would need a second check, and something would still have to compare the units of neighbouring pieces. One loop that carries the seconds so far and the units still available does both jobs in one place.

I want the units in a fixed order, h then m then s, each at most once. Accepting `30s1m` or `5m5m` would be easy, but such a text is more likely a typing mistake than an intention, and for a load run a silently misread duration is worse than a refusal. A small table of units, ordered from largest to smallest, expresses the rule directly: after a part has used a unit, the next part must use a later entry. Skipping an entry is fine, so `1h30s` is valid and gives 3630 s.

A duration that breaks this rule deserves its own explanation. Telling someone that `30s1m` is not a duration in whole s, m or h would not point at the real problem. `durationMs` therefore has to return either the milliseconds or the reason, and a `std::variant<qint64, QString>` does that in the same way as `parse` itself. `parse` then passes the reason to `refuse`, which puts the usual `--stages` introduction in front of it. The existing wording moves into `durationMs` with the same text, so refusals for a missing number, an unknown unit or too long a duration read exactly as they do now.

The limit needs care once there are several parts. Today the value is compared with `mostSeconds / scale` before it is multiplied, which keeps the multiplication from overflowing. With parts, each value has to be compared with what the earlier parts leave, that is `(mostSeconds - seconds) / unit->seconds`. The sum can then never pass `mostSeconds`, so the subtraction never goes negative and the product stays small.

For a single part, `seconds` is still 0 at that point, so the comparison is the same as the present one: `16666m` passes and `16667m` is refused. For several parts, `277h46m40s` is a good boundary. The hours make 997200 s and leave 2800 s. 2800 / 60 rounds down to 46, so 46 minutes pass and leave 40 s, which the last part uses up exactly. `277h46m41s` is refused because 41 is more than 40, and `277h47m` is refused at its minutes.

The malformed cases must stay refused. An empty duration never enters the loop, so it needs an explicit check, or it would come out as 0 ms. A text such as `30` ends without a unit, and `s` has no digits before its unit; the loop refuses both when it looks for the end of the digits. The same check covers `1m30`, where the last number has no unit. I don't want to guess seconds there, since a bare `30` is not accepted either. `1.5m` stops at the dot, which is not in the unit table, so fractions remain refused.

Zero stays valid as a value, because `0s` is accepted by the present bounds and a stage of 0 s is a documented way to move at once. `0m0s` simply becomes another way to write it. A run of digits too long for `toLongLong` still leaves `ok` false and gives the existing refusal.

Outside `durationMs`, only the stage loop in `parse` has to follow the new return type. The number it stores in the stage and adds to `m_totalMs` is still milliseconds, so nothing that uses the parsed stages has to know how the duration was written. The class keeps its text as read in order to pass it to another process, so that process probably reads the combined form with this same parser. Whether `--duration` should accept the same form is a separate question that still has to be checked, as are any help texts that describe durations.

Tests should pin down that `1m30s:10` and `90s:10` give the same `totalMs()`, and that `1h30m` gives 5400000 ms. They should also cover `277h46m40s` against `277h46m41s`, the refusal of `1m30`, and the order message for both `30s1m` and `5m5m`. A few single-unit durations next to them would guard the forms that are accepted today.

@@ -1,14 +1,15 @@
 /*
  * Reads the --stages text into stages, refusing it with one line that names the first problem
- * found, and answers the target at any moment by walking the stages in order. A duration is
- * checked against mostSeconds before it is scaled, so neither one stage nor the total overflows.
+ * found, and answers the target at any moment by walking the stages in order. A duration is one
+ * or more parts (1h, 1m30s); each is checked against what is left of mostSeconds before it is
+ * scaled, so neither one stage nor the total overflows.
  */
 #include "loadstages.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,26 +18,51 @@
 // A stage lasts at most this long, and the stages together too: as --duration.
 constexpr qint64 mostSeconds = 1'000'000;
 
-// "30s", "2m", "1h" in milliseconds; none where it is not such a duration.
-std::optional<qint64> durationMs(const QString& text) {
-    if (text.size() < 2) {
-        return std::nullopt;
+// The units of a duration, in the order in which its parts take them.
+struct Unit {
+    char16_t letter;
+    qint64 seconds;
+};
+constexpr Unit units[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// "30s", "2m", "1h", or such parts joined as in "1h30m", in milliseconds; the reason where it is
+// not such a duration.
+std::variant<qint64, QString> durationMs(const QString& text) {
+    const QString malformed = u"\"%1\" is not a duration in whole s, m or h (at most %2 s)"_s.arg(
+        text, QString::number(mostSeconds));
+    if (text.isEmpty()) {
+        return malformed;
     }
-    const QChar unit = text.back();
-    const qint64 scale = unit == u's' ? 1 : unit == u'm' ? 60 : unit == u'h' ? 3600 : 0;
-    const QString digits = text.chopped(1);
-    if (scale == 0 || !std::all_of(digits.begin(), digits.end(),
-                                   [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        return std::nullopt;
+    qint64 seconds = 0;
+    const Unit* next = std::begin(units); // The largest unit that a part may still take.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+            ++pos;
+        }
+        if (pos == start || pos == text.size()) {
+            return malformed;
+        }
+        const Unit* unit = std::find_if(std::begin(units), std::end(units),
+                                        [&](const Unit& u) { return text[pos] == u.letter; });
+        if (unit == std::end(units)) {
+            return malformed;
+        }
+        if (unit < next) {
+            return u"\"%1\" does not have its units in the order h, m, s, each at most once"_s.arg(
+                text);
+        }
+        bool ok = false;
+        const qint64 value = text.mid(start, pos - start).toLongLong(&ok);
+        // Checked before multiplying, against what the parts before leave: 16666m (999960 s)
+        // passes and 16667m is refused, since 1000000 / 60 rounds down to 16666.
+        if (!ok || value > (mostSeconds - seconds) / unit->seconds) {
+            return malformed;
+        }
+        seconds += value * unit->seconds;
+        next = unit + 1;
     }
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    // Checked before multiplying: with minutes, 16666m (999960 s) passes and 16667m is refused,
-    // since 1000000 / 60 rounds down to 16666.
-    if (!ok || value > mostSeconds / scale) {
-        return std::nullopt;
-    }
-    return value * scale * 1000;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -54,11 +80,11 @@
         if (colon < 0) {
             return refuse(u"\"%1\" has no colon"_s.arg(stageText));
         }
-        const auto ms = durationMs(stageText.left(colon));
-        if (!ms) {
-            return refuse(u"\"%1\" is not a duration in whole s, m or h (at most %2 s)"_s.arg(
-                stageText.left(colon), QString::number(mostSeconds)));
+        const auto duration = durationMs(stageText.left(colon));
+        if (const QString* why = std::get_if<QString>(&duration)) {
+            return refuse(*why);
         }
+        const qint64 ms = std::get<qint64>(duration);
         const QString targetText = stageText.mid(colon + 1);
         bool ok = false;
         const int target = targetText.toInt(&ok);
@@ -67,8 +93,8 @@
             return refuse(u"the target \"%1\" is not a whole number from 0 to %2"_s.arg(
                 targetText, QString::number(most)));
         }
-        stages.m_stages.push_back({*ms, target});
-        stages.m_totalMs += *ms;
+        stages.m_stages.push_back({ms, target});
+        stages.m_totalMs += ms;
         stages.m_peak = std::max(stages.m_peak, target);
     }
     if (stages.m_totalMs == 0) {
